Resetting the Sample profile is all or nothing: someone who wants the original transactions back also loses modified forecast rules, and the other way round. Let a reset request name one half through `half`, either "actuals" or "forecast", as a query value or in the JSON body. The other half then keeps its edits, unless an earlier unfinished reset already covers it. Without `half`, both modified halves are reset as today. An unknown `half`, or a JSON body that cannot be read when the query gives no `half`, must be refused with status 400 before any write. The answer should state which halves were reset.

The reset handler takes no choice from the caller. It reads the status into `before`, then passes `{before.actuals_modified, before.forecast_modified}` straight to `reset_halves`. The request itself only reaches `make_timer`. Whatever counts as modified is therefore reset, and a person who has split a transaction and also tuned forecast rules cannot undo one without losing the other.

The machinery below the handler already works by halves. `reset_halves` takes a `sample::PendingReset` with two flags, returns early when both are false, and records exactly those flags before it starts. Resetting one half is already an ordinary case today, because it happens whenever only one half is modified. What is missing is a way for the request to narrow the flags, so I do not need a second route or a second reset path.

I accept `half` as a query value first and otherwise as a member of the JSON body. The request profile id follows the same order in this server, so clients probably expect it. Reading only the query would be risky here: a client that puts `half` in its JSON body would get a full reset and lose the edits it meant to keep.

The same concern decides how bad input is treated. A misspelt value such as "actual" must not fall back to both halves, because the fallback is the destructive choice. I refuse it with `BodyShapeError::refused_value`, naming the field `half`. A body member that is not text, for example `true` or `null`, is refused by the ordinary `BodyShapeError` constructor. Both are `HttpFailure`s with status 400.

A body that is declared JSON but cannot be read needs a decision too. `json_object` gives an empty object for it, so a truncated `{"half": "actuals"` would look like a request without `half` and reset everything. `unreadable_json_body` reports this case, so I turn its field and message into a refusal. This is a visible change for a client that sends broken JSON today and gets a reset anyway, but guessing is wrong for an operation that deletes edits. An empty body is not reported as unreadable, so a plain POST keeps working. When the query already gives `half`, the body does not matter for the choice and I do not look at it.

The less obvious problem is the pending record. It exists so that a reset cut short is finished by the next reset or the next start. `clear_pending_sample_reset` takes only the database path and the profile id, so it clears the record for both halves at once. Suppose an earlier reset stopped with both halves recorded and the next request asks for `half=actuals`. If only the actuals were reset, clearing the record afterwards would also forget the unfinished forecast half, which might be left partly restored.

For that reason the halves to reset are the modified ones among those asked for, plus every half of an unfinished reset. The alternative is to clear the record and write a smaller one, but that leaves a moment in which a crash loses the record entirely. Finishing the old work is also what the next start does with that record anyway. The cost is that a half recorded by an unfinished reset is reset even when the request leaves it out, and the answer reports it.

I read the pending record inside the `ForegroundSection`, directly before `reset_halves`, and not next to `before`. The section counts open foreground work and does not exclude another reset request, so a late read narrows the window in which a parallel reset could fail and leave a record that this request misses. It does not close that window completely. The start-up function already reads the same record through a short read-write connection, so I give both places one helper. The connection is still closed before the reset begins.

Take a Sample with both halves modified, no pending record, and a POST with `?half=actuals`. Under the present lines the flags are `{true, true}`, the forecast edits are gone, and the answer has `reset_forecast` true. Under the new lines the flags are `{true, false}`, `reset_actuals` is true and `reset_forecast` is false. The status in the answer still reports the forecast as modified, because its edits are still there. Without `half` the flags stay `{true, true}`.

Now take the same request with a pending record of `{false, true}` and unmodified actuals. Status counts the pending half as modified, so `before` is `{false, true}`. Narrowing by `half` alone would give `{false, false}`, and the unfinished forecast would wait for another reset or a restart. With the pending halves added, the flags are `{false, true}`, the forecast is finished, and `reset_forecast` is true although the caller named the other half.

The answer has to change its source as well. `reset_actuals` and `reset_forecast` are copied from `before`, which would claim a reset of a half that was deliberately kept. They must come from the flags that were actually passed on. I parse `half` after the Sample lookup, so a missing Sample profile still fails there first, and before `gate.drain()`, so a refused request drops no queued scenario cells. The cache invalidation stays as it is for every accepted request. Kept forecast rules then apply to the restored ledger, because the forecast is built again at the next read.

Tests should modify both halves and check that each value of `half` leaves the other half's edits in place, through the query and through the body. They should check that "actual", a non-text member and a truncated JSON body each give 400 with both halves still modified. One test should record a pending forecast reset, ask for the actuals, and expect the forecast to be finished and the record to be gone. A POST without `half` and with an empty body should still reset both halves.

@@ -30,6 +30,31 @@
   return *sid;
 }
 
+// The `half` of a reset request: the query value, else the JSON body's; none
+// when neither gives one. A body declared JSON that cannot be read is refused:
+// it may name a half, and without one both are reset.
+std::optional<std::string> half_text(const Request& req) {
+  if (auto half = req.query("half")) return half;
+  if (const auto unreadable = unreadable_json_body(req))
+    throw BodyShapeError::refused_value(unreadable->field, unreadable->message);
+  const json& body = req.json_object();
+  const auto it = body.find("half");
+  if (it == body.end()) return std::nullopt;
+  if (!it->is_string()) throw BodyShapeError("half", "text", *it);
+  return it->get<std::string>();
+}
+
+// The halves a reset request asks for: the one `half` names, both when it is
+// not given. Any other text is refused: taken for both, a misspelt name would
+// remove the edits that the person means to keep.
+sample::PendingReset asked_halves(const Request& req) {
+  const std::optional<std::string> half = half_text(req);
+  if (!half) return {.actuals = true, .forecast = true};
+  if (*half == "actuals") return {.actuals = true, .forecast = false};
+  if (*half == "forecast") return {.actuals = false, .forecast = true};
+  throw BodyShapeError::refused_value("half", "half must be \"actuals\" or \"forecast\"");
+}
+
 // {success, sample_profile_id} and the status record's keys.
 json status_answer(std::int64_t sid, const sample::SampleProfileStatus& status) {
   json out = server_json(sample::status_to_json(status));
@@ -43,10 +68,29 @@
   send_json(res, status_answer(sid, sample::sample_profile_status(request_db_path(), sid)));
 }
 
+// The halves of a reset that was cut short, if any.
+std::optional<sample::PendingReset> unfinished_reset(const fs::path& db_path, std::int64_t sid) {
+  db::Connection conn(db_path, db::OpenMode::ReadWrite);
+  return sample::pending_sample_reset(conn, sid);
+}
+
+// The halves a request resets: the modified ones among those asked for, and
+// those of an unfinished reset, asked for or not. The pending record is
+// cleared for both halves at once, so a half left out here would be forgotten
+// while it may be only partly restored.
+sample::PendingReset halves_to_reset(sample::PendingReset asked, const sample::SampleProfileStatus& before,
+                                     const std::optional<sample::PendingReset>& unfinished) {
+  const sample::PendingReset started = unfinished.value_or(sample::PendingReset{});
+  return {.actuals = started.actuals || (asked.actuals && before.actuals_modified),
+          .forecast = started.forecast || (asked.forecast && before.forecast_modified)};
+}
+
 // Resets the halves `what` names, the derived data after the actuals. The
 // halves are recorded as pending before the first write and the record goes
 // after the last, so that a reset cut short is finished by the next reset or
 // the next start; a recompute that reported a failure leaves it recorded.
+// `what` must include the halves of an unfinished reset, whose record goes
+// with this one's.
 // True when the grid must be recomputed.
 bool reset_halves(const fs::path& db, std::int64_t sid, sample::PendingReset what, StepTimer* timer) {
   if (!what.actuals && !what.forecast) return false;
@@ -66,20 +110,29 @@
   return reseed;
 }
 
+// Resets the half that `half` names, or both when it is not given. In the
+// answer, `reset_actuals` and `reset_forecast` say which halves were reset;
+// the status keys describe the profile afterwards, so a half that was left
+// alone still counts as modified when it has edits.
 void sample_profile_reset(const Request& req, httplib::Response& res) {
   auto timer = make_timer("api.sample_profile.reset", &req);
   try {
     const std::int64_t sid = require_sample_profile();
     const fs::path db = request_db_path();
+    // Before the drain: a refused request leaves the scenario queue alone.
+    const sample::PendingReset asked = asked_halves(req);
     // An unfinished earlier reset counts as modified for its halves.
     const sample::SampleProfileStatus before = sample::sample_profile_status(db, sid);
 
     appstate::ScenarioGate& gate = appstate::scenario_gate();
     gate.drain();
     bool reseed = false;
+    sample::PendingReset what;
     {
       appstate::ForegroundSection fg(gate, /*wait_for_idle=*/true);
-      reseed = reset_halves(db, sid, {before.actuals_modified, before.forecast_modified}, timer.get());
+      // The pending record is read last: another reset may have failed since `before`.
+      what = halves_to_reset(asked, before, unfinished_reset(db, sid));
+      reseed = reset_halves(db, sid, what, timer.get());
       // Every profile's unsaved forecast context goes, not only the Sample's.
       forecast::ForecastService::invalidate_all();
       ledger::DataCache::get(sid, db.string())->invalidate();
@@ -87,8 +140,8 @@
     if (reseed) start_sample_scenarios_background(sid, db);
 
     json out = status_answer(sid, sample::sample_profile_status(db, sid));
-    out["reset_actuals"] = before.actuals_modified;
-    out["reset_forecast"] = before.forecast_modified;
+    out["reset_actuals"] = what.actuals;
+    out["reset_forecast"] = what.forecast;
     out["scenario_reseed"] = reseed;
     timer->done("response jsonify");
     send_json(res, out);
@@ -108,11 +161,7 @@
 bool finish_interrupted_sample_reset(const fs::path& db_path, std::int64_t sample_id) {
   std::error_code ec;
   if (!fs::exists(db_path, ec)) return false;  // no file, nothing left unfinished
-  std::optional<sample::PendingReset> pending;
-  {
-    db::Connection conn(db_path, db::OpenMode::ReadWrite);
-    pending = sample::pending_sample_reset(conn, sample_id);
-  }
+  const std::optional<sample::PendingReset> pending = unfinished_reset(db_path, sample_id);
   if (!pending) return false;
   // Before listening: no scenario work runs, and no forecast or ledger
   // answer has been built from the unfinished state.
